The four keychain item calls each manage their own database transaction. Every exit after opening has to be passed through the right closing step by hand, and the search ends its transaction in a different way from the others. An exit that reports success without that step would silently lose its writes. Opening, committing and rolling back should be handled in one place, so that a call states only its own storage work and the resulting status. Callers must notice nothing: statuses, returned results, log messages and the all-or-nothing behaviour of writes stay as they are.

The item calls share one storage protocol, but today each of them spells it out. A call declares an OSStatus, passes it to openForCall, tests the returned optional, takes a reference to the database through call->db, does its work, and then hands a status to finish. This preamble appears in SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete. None of it says anything about adding, finding, changing or deleting an item.

The repetition matters mostly at the exits. SecItemUpdate has six returns after the database is open, and each one has to be wrapped in finish. KeychainCall rolls its transaction back when it is destroyed unless finish has committed it. A failure returned without finish would therefore still be harmless, but a success returned without finish would not be: the caller would get errSecSuccess while the destructor undoes the writes. The compiler accepts both forms, so only the author's care separates them.

The search is already an exception. It uses finish when findMatches fails, but on the good path it calls call->transaction.rollback() directly and then returns plain statuses. That is correct for a read, yet a reader has to work out why one call out of four may skip finish. The rule that reads are never kept exists only as a trailing comment on that line.

openForCall also reports its outcome twice, once through the optional and once through the status reference. It sets errSecInternal first so that early returns report it, and it overwrites that value just before returning the call. This works, but it needs a comment to explain it, and each caller has to test the optional and then return the status.

I want a single function, runCall, that owns the whole lifetime of the transaction. It creates the device folder, opens the database, begins the transaction, invokes the caller's work with the database, and then commits or rolls back according to the status that the work answers. The work is a lambda, so a return inside it is simply the status of the call. The success that never reaches a commit can no longer be written, because the commit decision is taken after the work has returned.

I considered keeping KeychainCall and moving the commit into its destructor. A destructor cannot change a status that has already been returned, so a failed commit could not become errSecInternal, and that conversion has to be kept. I also considered leaving the structure alone and only moving the preamble into a macro or helper. That would shorten the openings but leave the exits as they are, and the exits are where a mistake would cost something.

Reads and writes need different endings, so runCall takes a CallKind. With CallKind::Read the transaction is rolled back whatever the work answers. Committing a successful search instead would look simpler, but it would change behaviour: a commit can fail, and then a search that found its items would answer errSecInternal. The database wrapper also has a test hook that runs just before each commit, and searches should keep staying clear of it.

The order of destruction has to survive too. In KeychainCall the transaction is declared after the database pointer, so it ends before the connection closes. In runCall the local db comes first, then begun, then transaction, and locals are destroyed in reverse order, so the same guarantee holds. The moved-from begun goes between the two, just as it is already left behind in openForCall today.

findMatches can take over one more shared step. Search, update and delete all test found.empty() right after it and answer errSecItemNotFound. If findMatches gives that status itself when its output is empty, the three tests disappear and a call needs only one check after the search. All three callers start with an empty vector, so testing out at the end means exactly that nothing matched. SecItemAdd does not search at all, so it is unaffected.

Take a search that matches nothing. At present findMatches succeeds with an empty vector, the call rolls back, and the empty test returns errSecItemNotFound, which is -25300. With the new arrangement findMatches answers -25300, runCall rolls back because the kind is Read, and SecItemCopyMatching returns -25300. If the device folder cannot be created, the caller gets errSecInternal, -26276, in both cases, with the same log message.

Now take an update that selects two items and would give both the same primary key. The first db.update stores its row, and the second answers Duplicate, which statusOf turns into errSecDuplicateItem, -25299. Today finish rolls back and passes that on. Afterwards the lambda returns -25299, runCall rolls back, and the first item's change is undone as well. The checks for authentication UI and the locked device keep their place before each item is changed, and the modification time is still taken once for the whole call.

SecItemAdd becomes the shortest of the four, since its work is the single statusOf around db.insert. The result is still built only when the status after runCall is errSecSuccess, which means after the commit has gone through. A commit that fails therefore still leaves the caller's result unset. SecItemCopyMatching now finishes with the database before it applies the limit, and that is safe because everything afterwards reads only the found vector.

The lambdas for update and delete need an explicit OSStatus return type. Their exits mix plain OSStatus values with the error enumerators, and return type deduction would reject two different types. The lambdas for add and search each have one return expression of type OSStatus, so deduction is enough there. The comments that name openForCall and finish, including the one in statusOf, have to be brought in line as well.

The existing keychain tests should pass untouched, and they are the main protection for a rewrite meant to be invisible. If I extend them, I would pin down three things: an update whose second item collides leaves the first one unchanged, a search and a failed delete never reach the before-commit hook, and a successful add, update and delete each reach it once. The last two fix the commit rule itself, which is the part that moves.

@@ -2,8 +2,9 @@
  * Implements the keychain item calls over a SQLite database in the device folder, together with
  * access-control objects, random bytes and shared-credential entry points. Each item call first
  * parses its dictionaries into options, a filter and, for updates, Changes, and it returns a parse
- * error before touching storage. It then opens the database and a transaction with openForCall,
- * collects candidates with findMatches, and ends through finish, which commits only on success.
+ * error before touching storage. Its storage work then runs inside runCall, which opens the database
+ * and a transaction and commits only a write that succeeded. Searches, updates and deletes collect
+ * their items there with findMatches, which answers errSecItemNotFound when nothing matches.
  * KeychainSettings keeps process-wide access groups and a lock flag under one mutex. Adds take
  * their default group from it, and searches and updates check the lock flag.
  */
@@ -123,50 +124,39 @@
     Ref<SecAccessControl> accessControl;
 };
 
-// One item call: the database opened for it and the transaction the call runs in, rolled back
-// with the call unless finish commits it.
-struct KeychainCall {
-    // Held by pointer, so the reference callers take with *call->db stays valid while the call
-    // lives.
-    std::unique_ptr<KeychainDatabase> db;
-    dv::SqliteTransaction transaction; // declared after the database, so ended before it closes
-};
-
-// Opens the database for one call and begins its transaction.
-std::optional<KeychainCall> openForCall(OSStatus& status)
-{
-    // Starts as errSecInternal so every early return reports it; success is set only once the
-    // transaction has begun.
-    status = errSecInternal;
+// Whether a call's transaction may be kept: a Read's is rolled back whatever its outcome.
+enum class CallKind { Read, Write };
+
+// The storage part of one item call: opens the database, begins a transaction and hands the
+// database to work, whose status is the call's. Only a Write answering errSecSuccess commits;
+// anything else is returned unchanged after a rollback, and a failed commit turns success into
+// errSecInternal, so a call's writes happen whole or not at all.
+template <class Work>
+OSStatus runCall(CallKind kind, const Work& work)
+{
     const std::string folder = dv::SystemPaths::deviceFolder();
     if (!dv::SystemPaths::ensureDirectory(folder)) {
         NSLog("keychain: cannot create %s", folder);
-        return std::nullopt;
+        return errSecInternal;
     }
     auto opened = KeychainDatabase::open(dv::KeychainSettings::databasePath());
     if (!opened) {
         NSLog("keychain: the database cannot be used: %s", opened.reason());
-        return std::nullopt;
+        return errSecInternal;
     }
     auto db = std::move(opened).value();
     auto begun = dv::SqliteTransaction::begin(db->sql());
     if (!begun) {
         NSLog("keychain: cannot begin a transaction: %s", begun.reason());
-        return std::nullopt;
-    }
-    status = errSecSuccess;
-    return KeychainCall { std::move(db), std::move(begun).value() };
-}
-
-// Only a success status commits; any other is returned unchanged after a rollback, and a failed
-// commit turns success into errSecInternal, so a call's writes happen whole or not at all.
-OSStatus finish(KeychainCall& call, OSStatus status)
-{
-    if (status != errSecSuccess) {
-        call.transaction.rollback();
+        return errSecInternal;
+    }
+    auto transaction = std::move(begun).value(); // declared after the database, so ended before it closes
+    const OSStatus status = work(*db);
+    if (kind == CallKind::Read || status != errSecSuccess) {
+        transaction.rollback();
         return status;
     }
-    if (auto committed = call.transaction.commit(); !committed) {
+    if (auto committed = transaction.commit(); !committed) {
         NSLog("keychain: commit failed: %s", committed.reason());
         return errSecInternal;
     }
@@ -181,12 +171,13 @@
         NSLog("keychain: cannot %s an item: %s", what, written.reason());
         return errSecInternal;
     }
-    // A duplicate key is not logged and becomes errSecDuplicateItem, which callers pass to finish,
-    // so the call rolls back.
+    // A duplicate key is not logged and becomes errSecDuplicateItem, which callers return to
+    // runCall, so the call rolls back.
     return *written == KeychainDatabase::Write::Duplicate ? errSecDuplicateItem : errSecSuccess;
 }
 
-// The items of the query's class (or of both classes) that match, in the order they were added.
+// The items of the query's class (or of both classes) that match, in the order they were added;
+// errSecItemNotFound when there are none.
 KeychainStatus findMatches(KeychainDatabase& db, const KeychainOptions& o, const KeychainFilter& f, std::vector<KeychainItem>& out)
 {
     std::vector<std::string> classes;
@@ -208,6 +199,8 @@
             if (matches(f, item, o.caseInsensitive))
                 out.push_back(std::move(item));
     }
+    if (out.empty())
+        return { errSecItemNotFound };
     return {};
 }
 
@@ -265,14 +258,9 @@
     // One timestamp for both dates, so a fresh item reads as unmodified.
     item.creationDate = item.modificationDate = NSDate::now();
 
-    OSStatus status;
-    auto call = openForCall(status);
-    if (!call)
-        return status;
-    KeychainDatabase& db = *call->db;
-    if (OSStatus written = statusOf(db.insert(item), "add"); written != errSecSuccess)
-        return finish(*call, written);
-    status = finish(*call, errSecSuccess);
+    const OSStatus status = runCall(CallKind::Write, [&](KeychainDatabase& db) {
+        return statusOf(db.insert(item), "add");
+    });
     // Built from the item in memory and only after the commit succeeded, so a failed commit
     // returns nothing.
     if (status == errSecSuccess && result && (o.returnData || o.returnAttributes))
@@ -289,19 +277,13 @@
     if (KeychainStatus s = readItemRequest(query, KeychainUse::Query, o, f); !s)
         return s.code;
 
-    OSStatus status;
-    auto call = openForCall(status);
-    if (!call)
-        return status;
-    KeychainDatabase& db = *call->db;
+    // The transaction ends with the search; the rest of the outcome is decided from found alone.
     std::vector<KeychainItem> found;
-    if (KeychainStatus s = findMatches(db, o, f, found); !s)
-        return finish(*call, s.code);
-    // Reads change nothing, so the transaction ends here and the outcome is decided from found
-    // alone.
-    call->transaction.rollback(); // read only
-    if (found.empty())
-        return errSecItemNotFound;
+    const OSStatus searched = runCall(CallKind::Read, [&](KeychainDatabase& db) {
+        return findMatches(db, o, f, found).code;
+    });
+    if (searched != errSecSuccess)
+        return searched;
     // Example: a limit of 1 with three matches keeps the first one found.
     if (o.limit && found.size() > *o.limit)
         found.resize(*o.limit);
@@ -363,40 +345,35 @@
             return errSecParam;
     }
 
-    OSStatus status;
-    auto call = openForCall(status);
-    if (!call)
-        return status;
-    KeychainDatabase& db = *call->db;
-    std::vector<KeychainItem> found;
-    if (KeychainStatus s = findMatches(db, o, f, found); !s)
-        return finish(*call, s.code);
-    if (found.empty())
-        return finish(*call, errSecItemNotFound);
-    const bool locked = dv::KeychainSettings::deviceLocked();
-    const double now = NSDate::now();
-    // Any item that fails a check or a write rolls back the updates already made to earlier items
-    // in this call. Unlike a search, the lock is checked whether or not data is involved.
-    for (auto& item : found) {
-        if (item.accessControlFlags && o.noAuthenticationUI)
-            return finish(*call, errSecInteractionNotAllowed);
-        if (locked && needsUnlockedDevice(item.accessible))
-            return finish(*call, errSecInteractionNotAllowed);
-        apply(c.values, item);
-        if (c.data)
-            item.data = c.data;
-        if (c.accessControl) {
-            item.accessible = c.accessControl->protection()->utf8();
-            item.accessControlFlags = static_cast<std::int64_t>(c.accessControl->flags());
+    return runCall(CallKind::Write, [&](KeychainDatabase& db) -> OSStatus {
+        std::vector<KeychainItem> found;
+        if (KeychainStatus s = findMatches(db, o, f, found); !s)
+            return s.code;
+        const bool locked = dv::KeychainSettings::deviceLocked();
+        const double now = NSDate::now();
+        // Any item that fails a check or a write rolls back the updates already made to earlier
+        // items in this call. Unlike a search, the lock is checked whether or not data is involved.
+        for (auto& item : found) {
+            if (item.accessControlFlags && o.noAuthenticationUI)
+                return errSecInteractionNotAllowed;
+            if (locked && needsUnlockedDevice(item.accessible))
+                return errSecInteractionNotAllowed;
+            apply(c.values, item);
+            if (c.data)
+                item.data = c.data;
+            if (c.accessControl) {
+                item.accessible = c.accessControl->protection()->utf8();
+                item.accessControlFlags = static_cast<std::int64_t>(c.accessControl->flags());
+            }
+            // Every item changed by one call gets the same modification time.
+            item.modificationDate = now;
+            // Giving an item the primary key of another makes statusOf answer errSecDuplicateItem,
+            // and the whole update is undone.
+            if (OSStatus written = statusOf(db.update(item), "update"); written != errSecSuccess)
+                return written;
         }
-        // Every item changed by one call gets the same modification time.
-        item.modificationDate = now;
-        // Giving an item the primary key of another makes statusOf answer errSecDuplicateItem, and
-        // the whole update is undone.
-        if (OSStatus written = statusOf(db.update(item), "update"); written != errSecSuccess)
-            return finish(*call, written);
-    }
-    return finish(*call, errSecSuccess);
+        return errSecSuccess;
+    });
 }
 
 OSStatus SecItemDelete(const Ref<NSDictionary>& query)
@@ -407,25 +384,20 @@
     KeychainFilter f;
     if (KeychainStatus s = readKeychainFilter(query, f, KeychainUse::Query); !s)
         return s.code;
-    OSStatus status;
-    auto call = openForCall(status);
-    if (!call)
-        return status;
-    KeychainDatabase& db = *call->db;
-    std::vector<KeychainItem> found;
-    if (KeychainStatus s = findMatches(db, o, f, found); !s)
-        return finish(*call, s.code);
-    if (found.empty())
-        return finish(*call, errSecItemNotFound);
-    // Items are removed by row id with no lock or access-control check; one failed removal rolls
-    // back those before it.
-    for (const auto& item : found) {
-        if (auto removed = db.remove(item.rowId); !removed) {
-            NSLog("keychain: cannot delete an item: %s", removed.reason());
-            return finish(*call, errSecInternal);
+    return runCall(CallKind::Write, [&](KeychainDatabase& db) -> OSStatus {
+        std::vector<KeychainItem> found;
+        if (KeychainStatus s = findMatches(db, o, f, found); !s)
+            return s.code;
+        // Items are removed by row id with no lock or access-control check; one failed removal
+        // rolls back those before it.
+        for (const auto& item : found) {
+            if (auto removed = db.remove(item.rowId); !removed) {
+                NSLog("keychain: cannot delete an item: %s", removed.reason());
+                return errSecInternal;
+            }
         }
-    }
-    return finish(*call, errSecSuccess);
+        return errSecSuccess;
+    });
 }
 
 DV_DEFINE_CLASS(SecAccessControl)
